File name matching ignores letter case only for ASCII letters. A program that asks for a name with a capital Ł, Ś or Ü does not find the file stored with the small letter, although the system these names come from treats both as one file. The `?` wildcard also counts bytes, so `?.dbf` misses `ł.dbf`.

Please make UTF-8 names match regardless of case for the accented Latin letters of Latin-1 and Latin Extended-A, in path lookup and wildcard patterns, and let `?` stand for one whole character. Bytes that are not valid UTF-8 should still be compared one at a time.

The case-insensitive comparison exists in two places. `equalsNoCase` checks that both names have the same size and then runs `std::tolower` on each pair of bytes. `wildcardMatch` does the same with one byte of the pattern and one byte of the name. For ASCII this is right, because a letter is one byte there. In UTF-8 an accented letter takes two bytes, and `std::tolower` on either of them says nothing about the letter, so in the usual locales both bytes come back unchanged.

A concrete case is a directory stored as "ład" and a program that asks for "ŁAD". The capital Ł is the byte pair C5 81 and the small ł is C5 82. The sizes agree, the C5 bytes agree, and then 81 is compared with 82 and `equalsNoCase` returns false. The search in `mapPath` has already set `found` to false, so unless another entry matches, the component keeps the spelling "ŁAD", which does not exist on disk. With the comparison done on code points, C5 81 decodes to U+0141, folds to U+0142, and equals what C5 82 decodes to. The remaining letters are ASCII, so the stored directory is found.

The wildcard side has a second defect with the same cause. Today `?` advances `p` and `n` by one, which means one byte of the name. Matching "?.dbf" against "ł.dbf" lets `?` take C5, then compares the dot with 82 and fails, because there is no star to fall back on. The pattern "??.dbf" matches that name today, which is an accident of the encoding. Once both sides move by characters, the first pattern matches and the second does not. That reversal is visible to callers, but it is what one question mark is supposed to mean.

I want one helper that both matchers share, so that they cannot disagree about what a letter is. `foldedCharAt` takes a string and a position, and returns the folded code point together with the number of bytes it occupies. `equalsNoCase` and `wildcardMatch` then compare codes and advance by sizes. Patching the byte comparisons separately would leave two partial decoders, and `?` needs the character length anyway.

For the folding itself, the obvious standard candidate is `std::towlower`, but its answer depends on the locale the program has set, and file lookup should not vary with that. A small fixed mapping is predictable. In Latin-1 the capitals from U+00C0 to U+00DE sit 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A a capital is directly followed by its small letter, so adding one is enough once I know whether capitals are even or odd in that stretch.

The irregular spots in Latin Extended-A deserve care. Capitals are odd from U+0139 to U+0148 and again from U+0179, and even elsewhere. U+0178 is the capital of U+00FF, which lies back in Latin-1. U+0130, the dotted capital I, has no small partner beside it, and U+0138 is a small letter without a capital. Both are even numbers in a stretch of even capitals, so the general rule would wrongly shift them, and I return them unchanged. The other unpaired letters there, U+0131 and U+0149, are odd, so the rule already leaves them alone.

Names on disk are only bytes, so the decoder has to accept anything. A byte that cannot start a sequence, a sequence cut off by the end of the name, a wrong continuation byte and an overlong form all become a single raw byte. I give raw bytes codes from 0x80000000 upwards, far above anything a four-byte sequence can decode to, so a stray byte never equals a real character. Rejecting overlong forms matters for the same reason: without it, a malformed three-byte sequence could decode to an ordinary ASCII letter and match it.

Raw bytes still pass through `std::tolower`, and so do ASCII bytes. That keeps the comparison of names in a single-byte encoding as it is now, as long as their bytes do not happen to form valid UTF-8. Whether any part of the program still passes such names should probably be checked, but this choice avoids making them worse in the common case.

The size check at the top of `equalsNoCase` can stay. Each pair that the mapping joins lies between U+0080 and U+07FF, so both letters take two bytes, and ASCII pairs take one. Equal codes therefore imply equal lengths, and a single index can walk both names. If the mapping ever grows to letters whose two cases differ in length, that check and the shared index have to change together, so I state the assumption in a comment.

Backtracking in `wildcardMatch` needs the same step. When the last star absorbs more of the name, `starN` now moves over one whole character. If it moved by one byte, matching could resume in the middle of a letter, and `?` would then take a stray continuation byte as a character. Because `n` starts at zero and every advance is a whole character, `starN` is always on a boundary. The exhausted pattern is represented by a size of zero, so no read goes past its end.

One effect reaches beyond reading files. `mapPath` serves creation as well, and MAKEDIR calls it with `PathUse::Create`, so asking for "ŁAD" when "ład" exists now resolves to the existing name. This is the rule ASCII names already follow, and I think it is the right result. An exact spelling is still preferred, since the directory is searched only when `exists(exact)` is false.

Tests should pin down a lookup of a capital Ł name against a small ł file, the pair U+0178 and U+00FF, and the fact that U+00D7 does not match U+00F7. For wildcards, "?.dbf" should match "ł.dbf" while "??.dbf" should not, and "*?.dbf" should match it through the star. A name holding a lone byte such as C5 should still match itself and not match a full letter. The existing expectations, such as "*.dbf" against "B.DBF" and "*.*" against "noext", involve only ASCII and give the same answers.

@@ -1,4 +1,5 @@
-// Mapping Windows-style names to the files that exist, component by component.
+// Mapping Windows-style names to the files that exist, component by component. Names are taken as
+// UTF-8, and accented Latin letters up to U+017E match in either case, like the ASCII ones.
 #include "runtime/core/file_names.h"
 
 #include <dirent.h>
@@ -44,11 +45,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One character of a name: its code point in lower case and the number of bytes it takes.
+struct NameChar {
+  char32_t code;
+  size_t size;
+};
+
+// Added to a byte that is not part of valid UTF-8, so that it never equals a decoded character.
+constexpr char32_t kRawByte = 0x80000000;
+
+// The small letter for a capital of Latin-1 or Latin Extended-A; anything else is returned as it
+// is. The mapping is fixed because std::towlower depends on the locale the program has set.
+char32_t foldLatin(char32_t c) {
+  // Latin-1 capitals lie 0x20 below their small letters. U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c < 0x100 || c > 0x17E) return c;
+  // U+0130 and U+0138 have no partner next to them, and the partner of U+0178 is in Latin-1.
+  if (c == 0x130 || c == 0x138) return c;
+  if (c == 0x178) return 0xFF;
+  // Elsewhere in Latin Extended-A the small letter directly follows its capital.
+  bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// Decodes and folds the character at pos, which must be inside s. A byte that does not begin a
+// valid UTF-8 sequence is a character of its own.
+NameChar foldedCharAt(std::string_view s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  char32_t lower = static_cast<char32_t>(std::tolower(lead));
+  if (lead < 0x80) return {lower, 1};
+  NameChar raw{kRawByte + lower, 1};
+  size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || s.size() - pos < size) return raw;
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms would otherwise pass for shorter characters.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return raw;
+  return {foldLatin(code), size};
+}
+
+// Both cases of every folded letter take the same number of bytes, so names of different sizes
+// differ and one index serves both.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  for (size_t i = 0; i < a.size();) {
+    NameChar ca = foldedCharAt(a, i);
+    if (ca.code != foldedCharAt(b, i).code) return false;
+    i += ca.size;
+  }
   return true;
 }
 
@@ -123,7 +171,8 @@
     }
     std::string exact = join(path, comp);
     // "." and ".." are taken as given. When the exact spelling exists, no listing is read;
-    // otherwise the first case-insensitive match in sorted order wins.
+    // otherwise the first case-insensitive match in sorted order wins, accented Latin letters
+    // included.
     if (found && comp != "." && comp != ".." && !exists(exact)) {
       found = false;
       for (const std::string& candidate : listDirectory(path)) {
@@ -143,28 +192,32 @@
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// Letters match in either case as in equalsNoCase, and '?' takes one character, not one byte.
 // "*.*" against "README" drops the ".*" and matches "*", so any name without an extension matches.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   // "*.*" and "x*.*" also match names without an extension, as on the system the names come from.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos)
     return wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
-  // Iterative match with backtracking to the last '*'.
+  // Iterative match with backtracking to the last '*'. p, n and starN always stand at the start
+  // of a character.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    NameChar have = foldedCharAt(name, n);
+    // A size of 0 means that the pattern is used up.
+    NameChar want = p < pattern.size() ? foldedCharAt(pattern, p) : NameChar{0, 0};
+    if (want.code == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                         std::tolower(static_cast<unsigned char>(name[n])))) {
-      ++p;
-      ++n;
+    } else if (want.size > 0 && (want.code == '?' || want.code == have.code)) {
+      p += want.size;
+      n += have.size;
     } else if (starP != std::string_view::npos) {
       // The last '*' absorbs one more character of the name, and matching resumes just after that
       // star.
       p = starP + 1;
-      n = ++starN;
+      starN += foldedCharAt(name, starN).size;
+      n = starN;
     } else {
       return false;
     }
